In the team picture and in the vertical portrait, a person who holds a wrapped bouquet is painted by the same sequence, written out separately in each scene: arms, the choice of a bouquet style, the bouquet, then the hands again on top. That order matters twice, because it decides both what covers what and which random numbers the flowers get, so the two copies can drift apart unnoticed. The sequence should be stated once and used by both scenes. The pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

Both `team` and `portraitWithFlowers` show a person with a paper-wrapped bouquet, and both spell out the same steps. They compute `leftHand` and `rightHand` as offsets from `neck`, call `paintFigureArms`, ask `bouquetStyle` for a style with `Holder::PaperWrap`, call `paintBouquet` and finish with `paintFigureHands`. The values differ between the scenes, namely the offsets, the bouquet radius and the scheme number, but the steps and their order do not.

The order is what makes the duplication risky. If the hands come before the bouquet, the wrapping covers the fingers. If something else draws from the generator between `bouquetStyle` and `paintBouquet`, the same seed gives other flowers. Neither mistake fails to compile, and someone who corrects one scene has no hint that the other contains the same sequence. The two hand positions are also passed to two calls each, so a scene could give the arms one position and the hands another.

The file already has a type for what these calls share. `Worker` carries a head, a radius, a style and the two hands, and `paintHands` reads the hand positions from it. I therefore add `paintHoldingBouquet`, which takes one `Worker`, the neck, the bouquet radius, the scheme number and the generator. Passing all the figure's values as separate arguments would also work, but it would make a long list of points and numbers that are easy to swap. With `Worker`, the arms and the hands necessarily use the same positions.

I considered calling `paintArms` and `paintHands` with a list of one person. That would still leave the order of the steps to each scene, which is the part I want stated once. Those list functions remain the right tool where other things on a table are painted between arms and hands. The comment above `Worker` speaks only of someone at the work table, which stops being true once the portrait uses the type, so I reword it to cover both uses.

The hand offsets stay in the scenes. The team uses (-18, 40) and (16, 28), while the portrait uses (-30, 70) and (28, 50) for its larger figure. The second set is not the first one multiplied by a single factor, so deriving them from the radius would move the hands. In the team scene, the branch for people without a bouquet also stays as it is, since it paints arms only.

Two inputs show that the values survive. For a team member with index 1 and a head at x = 540, the present lines put the neck at (540, 630) and the hands at (522, 670) and (556, 658), with scheme 3 and radius 105. The new lines build a `Worker` with the same hands and pass the same scheme and radius. For `portraitWithFlowers(1)`, the head is at x = 416, the hands are at (375, 1080) and (433, 1060), the scheme is 6 and the radius is 185, both before and after.

One order does shift slightly in the portrait: `rng.split()` for `flowers` now runs before the arms are painted instead of after. `paintFigureArms` receives no generator, so it cannot consume a number, and `flowers` starts from the same state. Inside the new function, `bouquetStyle` is the first to draw from the generator and `paintBouquet` the second, as in both scenes today. In the team scene, the shared `things` generator is therefore left in the same state for whatever follows each person.

The program calls `team()` and `portraitWithFlowers` with 0 and 1, and those calls need no change. A test should compare the `QImage` results of these three calls with images made from the present code on the same machine and Qt version, and expect exact equality. That comparison would catch a swapped hand, a changed scheme number or an extra random draw. Comparing the compressed JPEG files would be a weaker check, because compression could hide a small difference.

@@ -146,8 +146,9 @@
     }
 }
 
-// Someone at the work table: painted in layers around the things on the table, so that arms reach behind the
-// bouquets and hands show in front of them.
+// Someone whose hands are in the picture. People at a work table are painted in layers around the things on the
+// table, so that arms reach behind the bouquets and hands show in front of them. Where a person's own bouquet is
+// all that comes between arms and hands, `paintHoldingBouquet` does these steps at once.
 struct Worker {
     QPointF head;
     qreal radius;
@@ -176,6 +177,18 @@
 {
     for (const Worker &w : workers)
         paintFigureHands(p, w.radius, w.style, w.leftHand, w.rightHand);
+}
+
+// Arms, wrapped bouquet and hands of one person, whose body must be painted already. The hands of
+// `holder` should lie on the wrapping just below `neck`, where the stems are gathered. `rng` gives
+// the bouquet's style first and its flowers second; that order is part of the picture.
+void paintHoldingBouquet(QPainter &p, const Worker &holder, QPointF neck, qreal bouquetRadius, int scheme, Prng &rng)
+{
+    paintFigureArms(p, holder.head, holder.radius, holder.style, holder.leftHand, holder.rightHand);
+    const BouquetStyle bouquet = bouquetStyle(scheme, Holder::PaperWrap, rng);
+    paintBouquet(p, neck, bouquetRadius, bouquet, rng);
+    // Once more, so that the fingers close over the wrapping.
+    paintFigureHands(p, holder.radius, holder.style, holder.leftHand, holder.rightHand);
 }
 
 } // namespace
@@ -375,12 +388,8 @@
         // painted over the neighbour on the left where they overlap.
         if (holdsBouquet[i]) {
             const QPointF neck(head.x(), 630);
-            const QPointF leftHand = neck + QPointF(-18, 40);
-            const QPointF rightHand = neck + QPointF(16, 28);
-            paintFigureArms(p, head, r, styles[i], leftHand, rightHand);
-            BouquetStyle style = bouquetStyle(static_cast<int>(i) * 3, Holder::PaperWrap, things);
-            paintBouquet(p, neck, 105, style, things);
-            paintFigureHands(p, r, styles[i], leftHand, rightHand);
+            const Worker holder{head, r, styles[i], neck + QPointF(-18, 40), neck + QPointF(16, 28)};
+            paintHoldingBouquet(p, holder, neck, 105, static_cast<int>(i) * 3, things);
         } else {
             // Empty hands rest on the table top, which spans y from 600 to 690. For the first
             // head, at x = 250 with r = 58, they come to about x = 180 and 325.
@@ -416,16 +425,11 @@
     FigureStyle style = figureStyle(who);
     style.hasApron = true;
     const QPointF head(400 + (variant % 2 ? 16 : -8), 300);
-    const qreal r = 118;
-    paintFigureBody(p, head, r, style);
     const QPointF neck(405, 1010);
-    const QPointF leftHand = neck + QPointF(-30, 70);
-    const QPointF rightHand = neck + QPointF(28, 50);
-    paintFigureArms(p, head, r, style, leftHand, rightHand);
+    const Worker holder{head, 118, style, neck + QPointF(-30, 70), neck + QPointF(28, 50)};
+    paintFigureBody(p, holder.head, holder.radius, holder.style);
     Prng flowers = rng.split();
-    const BouquetStyle bouquet = bouquetStyle(variant * 5 + 1, Holder::PaperWrap, flowers);
-    paintBouquet(p, neck, 185, bouquet, flowers);
-    paintFigureHands(p, r, style, leftHand, rightHand);
+    paintHoldingBouquet(p, holder, neck, 185, variant * 5 + 1, flowers);
     finish(p, area, QPointF(100, -100), 0.35);
     return image;
 }
